While one thread writes a ring and another queries it, GetTime, GetValue and GetFirstTime can return data from a newer record that has just reused the slot. The caller has no sign of it, and the oldest record is the most exposed.

These three queries should work on a live ring. An overwritten record should give the empty time or the caller's default, and GetFirstTime should look again a few times before giving up. A record should count as lost once its overwriting begins, so during a write the first index, stored count and GetBlock reflect that. Results without a write under way must stay the same.

The ring is built so that one thread writes and another reads without a lock. AddRecord announces a record by raising m_begun, issues a release fence, marks the slot's stamp empty, writes the words and finally publishes the record in m_written. A reader that copies words and then looks at m_begun can tell whether the writer took a slot in the meantime. The present GetTime and GetValue do not use this: they check IsValidIndex, load one word and return it, whatever has happened in between.

There are two separate holes. The first is that validity is decided without the begun count. FirstIndexFor subtracts the capacity from written, so between the announcement of a record and its publication it still treats the record in that slot as held, although its words are already being replaced. The second is that the check comes before the load, so even a correct answer can expire before the word is read.

The first hole shows with capacity 100, 250 records written and record 250 in progress, so that m_begun is 251. Record 250 goes to slot 50, which is the slot of record 150. Under the present lines FirstIndexFor(250) is 150, so GetTime(150) passes the check and returns whatever slot 50 holds: the old stamp, kEmptyTime, or the stamp of record 250. GetValue(150, 0, -1.0) can likewise return the value of the newer record as if it belonged to 150.

With the begun count taken into account, the overwritten limit becomes 251 minus 100, so the first index is 151. Index 150 is then refused, GetTime gives kEmptyTime and GetValue gives -1.0. Record 151, in slot 51, stays readable, because its slot is only taken when record 251 is announced.

The second hole shows if the writer is idle at 250 when IsValidIndex runs and announces record 250 just afterwards. Index 150 passes, since 250 minus 100 is 150, and the load may then return a word of the new record. I need a second look after the load: record 150 is intact only while the begun count is at most 150 + 100. If the loaded word came from record 250, the begun count is at least 251, the comparison fails and the caller gets the default.

That conclusion depends on ordering, not just on the comparison. The writer stores m_begun, then issues a release fence, then stores the words with relaxed order. The reader loads the word, issues an acquire fence, then loads the begun count. If the word came from the newer record, the two fences synchronize and the begun count must include that record. Without the acquire fence the reader could see a new word together with an old count, so the fence belongs in the helper that makes the comparison, where no query can forget it.

I put the comparison in a file-local function, WasKept, which takes the buffer and the index. It needs only IsRing, GetCapacity and GetBegunCount, which are already public, so the class interface stays as it is. For a linear buffer it returns true at once: such a buffer belongs to one thread and its queries should not pay for a fence.

The alternative would be to leave the queries alone and ask each reader to check GetBegunCount itself, as the code that transfers whole runs of records does. That suits a bulk copy, where one check covers many records. For a query that returns one number it is a poor contract, because the caller would have to repeat the fence and the comparison around each call. A lock would settle it too, but it would give up the property the ring exists for.

For the first index I change FirstIndexFor rather than GetTime and GetValue separately. IsValidIndex and GetStoredCount both use it, so they agree on which records are held. It takes the larger of the written count passed in and the begun count, so the limit never falls below what the written count gives today. When no write is under way the two counts are equal, and the result is the same as now: 150 for 250 written, or 200 after a restart at 200.

This has effects that a caller on the reading thread can notice. In the example, GetStoredCount gives 99 while record 250 is being written, where it gives 100 today. GetBlock asked for index 120 skips 31 records and starts at 151, instead of skipping 30 and starting at 150. That is more accurate, since the run no longer begins with a record already known to be damaged. The transfer code probably counts skipped and torn records alike as lost, which still has to be checked. Its own check after copying remains necessary, because the writer can take more slots while the copy runs.

GetFirstTime needs more than the check. In a full ring the oldest record is exactly the one the writer takes next, so a single attempt would fail more often than a query for any other index. The caller also does not ask for a particular record, only for the oldest one, so giving up at the first miss would be needlessly unhelpful. It therefore determines the first index again and reads again, up to four times. I prefer a fixed limit to an open loop, so that a reader is not held up by a writer that keeps overtaking it. After the last attempt it returns kEmptyTime.

Some edges deserve care. With capacity 1, a write in progress leaves no intact record, so the first index equals the written count, GetStoredCount is 0 and GetFirstTime returns kEmptyTime. If the writer goes all the way round between the reads of the two counters, the first index can even exceed the written count that was read. The min in GetStoredCount already prevents a wrapped difference, and GetBlock already tests the index again, but the comments at both places name only a restart as the cause and need to mention this one. A restart during a single read does no harm: the record is forgotten, but the word returned still belongs to the index that was asked for.

Callers of linear buffers should notice nothing. The store that the transfer code fills is queried through GetTime and GetValue with an index reduced by the dropped count, and for a linear buffer WasKept accepts each index that IsValidIndex has accepted. A record whose real stamp happens to be kEmptyTime also reads as it does today.

Single-threaded tests should pin the unchanged results: with capacity 100 and 250 records, the first index is 150, GetTime(150) gives its stamp and index 149 gives kEmptyTime. The new behaviour needs a test with two threads and a small ring, in which stamp and value are both derived from the record's index. The reader then queries indices near the oldest one and accepts only the matching number or the empty answer. The same test can require that stamps from GetFirstTime never go backwards, leaving out the calls that return kEmptyTime.

@@ -4,7 +4,9 @@
  * remainder, so indices keep rising while old slots are reused. AddRecord announces a record in
  * m_begun, writes it and publishes it in m_written, which lets one writer and a reader on another
  * thread share a ring without a lock. The reader passes runs from GetBlock to AppendBlock of a
- * linear buffer and then checks m_begun for records overwritten meanwhile.
+ * linear buffer and then checks m_begun for records overwritten meanwhile. The single-record
+ * queries GetTime, GetValue and GetFirstTime make that check themselves. A record counts as lost
+ * from the moment a newer one is announced for its slot, so the first index follows m_begun.
  */
 #include "common/ScopeRecordBuffer.h"
 
@@ -25,6 +27,23 @@
 void StoreShared(uint64_t& word, uint64_t value)
 {
     std::atomic_ref<uint64_t>(word).store(value, std::memory_order_relaxed);
+}
+
+// How often GetFirstTime looks for the oldest record when the writer of a ring keeps overtaking
+// it. The limit keeps a reader from being held up by a writer that is always faster.
+constexpr int kFirstTimeAttempts = 4;
+
+// Tells after a read whether the loaded words really belong to record `index`. A ring takes the
+// slot away as soon as the writing of record index + capacity begins: with capacity 100, record
+// 150 is kept while the begun count is at most 250. The fence pairs with the one in AddRecord: if
+// a loaded word came from the newer record, the begun count loaded here includes that record.
+// A linear buffer belongs to one thread, so there nothing can change during a read.
+bool WasKept(const ScopeRecordBuffer& buffer, uint64_t index)
+{
+    if (!buffer.IsRing())
+        return true;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return buffer.GetBegunCount() <= index + buffer.GetCapacity();
 }
 } // namespace
 
@@ -92,10 +111,14 @@
 }
 
 // With capacity 100 and 250 written, records below 150 are overwritten; a restart at 200 raises
-// the first index to 200.
+// the first index to 200. While record 250 is being written, its slot no longer holds record 150;
+// the begun count is then 251 and the first index 151. The result can reach or exceed `written`
+// when the writer has restarted or has begun to reuse every slot since that count was read.
 uint64_t ScopeRecordBuffer::FirstIndexFor(uint64_t written) const
 {
-    const uint64_t overwritten = written > m_capacity ? written - m_capacity : 0;
+    // Equal to `written` unless another thread is adding records.
+    const uint64_t begun = std::max(written, GetBegunCount());
+    const uint64_t overwritten = begun > m_capacity ? begun - m_capacity : 0;
     return std::max(overwritten, m_start.load(std::memory_order_acquire));
 }
 
@@ -114,14 +137,19 @@
     if (!m_data || index < 0)
         return false;
     const uint64_t written = GetWrittenCount();
+    // On a ring this answer can expire at once, since the writer may take the slot right after the
+    // test. GetTime and GetValue therefore ask WasKept when they have read.
     return uint64_t(index) < written && uint64_t(index) >= FirstIndexFor(written);
 }
 
+// A record that is being overwritten is not counted: a full ring of capacity 100 gives 99 while
+// its writer is inside AddRecord.
 uint64_t ScopeRecordBuffer::GetStoredCount() const
 {
     const uint64_t written = GetWrittenCount();
-    // The writer may add records and restart after the written count was read, which puts the
-    // first index above it. The min then gives 0 instead of a wrapped difference.
+    // After the written count was read, the writer may add records and restart, or go round the
+    // whole ring. Either puts the first index above that count. The min then gives 0 instead of a
+    // wrapped difference.
     return written - std::min(written, FirstIndexFor(written));
 }
 
@@ -155,23 +183,44 @@
     return std::atomic_ref<uint64_t>(*const_cast<uint64_t*>(word)).load(std::memory_order_relaxed);
 }
 
+// May be called for a ring that another thread is writing: a record whose slot was taken before or
+// during the read gives kEmptyTime and not the stamp of the newer record.
 uint64_t ScopeRecordBuffer::GetTime(int64_t index) const
 {
     if (!IsValidIndex(index))
         return kEmptyTime;
-    return LoadWord(GetRecord(index));
-}
-
+    const uint64_t time = LoadWord(GetRecord(index));
+    return WasKept(*this, uint64_t(index)) ? time : kEmptyTime;
+}
+
+// The oldest record of a full ring is the one its writer takes next, so it can easily be lost
+// between finding its index and reading it. The search then starts again from the new first index.
+// The result is kEmptyTime when no whole record is found or every attempt was overtaken.
 uint64_t ScopeRecordBuffer::GetFirstTime() const
 {
-    return GetTime(GetFirstIndex());
-}
-
+    if (!m_data)
+        return kEmptyTime;
+    for (int attempt = 0; attempt < kFirstTimeAttempts; ++attempt)
+    {
+        const uint64_t written = GetWrittenCount();
+        const uint64_t first = FirstIndexFor(written);
+        if (first >= written)
+            return kEmptyTime;
+        const uint64_t time = LoadWord(GetRecord(int64_t(first)));
+        if (WasKept(*this, first))
+            return time;
+    }
+    return kEmptyTime;
+}
+
+// Like GetTime, this may be called for a ring that is being written; a record lost before or
+// during the read gives the default value.
 double ScopeRecordBuffer::GetValue(int64_t index, uint32_t column, double defaultValue) const
 {
     if (column >= m_channels || !IsValidIndex(index))
         return defaultValue;
-    return std::bit_cast<double>(LoadWord(GetRecord(index) + 1 + column));
+    const uint64_t word = LoadWord(GetRecord(index) + 1 + column);
+    return WasKept(*this, uint64_t(index)) ? std::bit_cast<double>(word) : defaultValue;
 }
 
 // Only one thread may add records, since the written count is read and raised in separate steps.
@@ -185,8 +234,8 @@
         return false;
     // A reader that sees any word of this record also sees that its writing began.
     m_begun.store(written + 1, std::memory_order_relaxed);
-    // Pairs with the acquire fence in ScopeRawData::TransferReceived: a reader that copied a new
-    // word finds the raised begun count afterwards and can drop the torn record.
+    // Pairs with the acquire fences in WasKept and in ScopeRawData::TransferReceived: a reader
+    // that loaded a new word finds the raised begun count afterwards and can drop the torn record.
     std::atomic_thread_fence(std::memory_order_release);
     uint64_t* record = m_data.get() + (written % m_capacity) * GetRecordWords();
     StoreShared(record[0], kEmptyTime);
@@ -249,7 +298,9 @@
 
 // Gives one run that is contiguous in memory. With capacity 100 and 250 written, index 120 skips
 // 30 lost records and yields 150 to 199 from slot 50; a second call at 200 yields the other 50
-// from slot 0.
+// from slot 0. While record 250 is being written, the call at 120 skips 31 records and starts at
+// 151, because slot 50 already belongs to the new record. The writer can take more slots at any
+// time, so the reader of a ring still has to check the begun count after copying.
 bool ScopeRecordBuffer::GetBlock(uint64_t index, Block& block) const
 {
     if (!m_data)
@@ -264,8 +315,8 @@
         skipped = first - index;
         index = first;
     }
-    // Tested again because a restart moves the first index up to the written count, leaving
-    // nothing to read.
+    // Tested again because the first index can reach the written count, leaving nothing to read: a
+    // restart moves it there, and so does a writer that has begun to reuse every slot.
     if (index >= written)
         return false;
     const uint64_t slot = index % m_capacity;
